The bounding sphere of a small mesh placed far from the origin can come out too small, because float rounding shifts its centre and leaves a vertex outside. The returned radius should reach every vertex, since the sphere is documented as never too small.

Each growth step moves `m_center` to `p + v * 0.5f` and sets `m_radius` to half the length of `v`. In exact arithmetic the new sphere touches `p`. In floats, the addition rounds the centre to the spacing available at that coordinate, while the radius is computed from `v` alone and never learns about the shift. The function then returns the sphere without measuring it against the vertices again, although its declared contract is "never too small".

Take a step where the centre is at x = 16777216, the radius is 1 and `p` is at x = 16777218, with y and z zero. The distance is 2, so `v` is -3 on x and the radius becomes 1.5. The exact centre would be 16777216.5, but floats there are 2 apart, so it rounds to 16777216. The vertex is still 2 away from a sphere of radius 1.5. If no later step changes the sphere, that is what is returned today; with the new final measurement the radius becomes 2.

I keep the centre and correct only the radius, once growth has finished. Scaling the radius by a small fixed factor would not be reliable, because the error depends on the size of the coordinates and not on the radius. It would also enlarge spheres that are already correct. Repeating the growth does not help either, since the centre can round to the same place again. One more pass over the vertices is linear, and the renderer computes this sphere once for each mesh it stores.

The square root can itself round down, so `RadiusCoveringAll` steps the radius up with `std::nextafter` until its square is no less than the farthest squared distance. When the existing radius already suffices, it is returned unchanged. `std::fmax` skips NaN distances, and a NaN radius fails both comparisons, so it stays NaN as before. A test should use the two vertices above and check that neither squared distance exceeds the squared radius, and also that a sphere which already fits keeps its radius.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace ztengine {
+
+namespace {
+
+// The sphere's radius, raised if needed until it reaches every vertex from the centre as stored.
+float RadiusCoveringAll(const BoundingSphere& sphere, const MeshVertex* vertices, size_t count)
+{
+    float farthestSquared = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        farthestSquared = std::fmax(farthestSquared, (vertices[i].position - sphere.m_center).LengthSquared());
+    float radius = sphere.m_radius;
+    if (farthestSquared > radius * radius)
+        radius = std::sqrt(farthestSquared);
+    // The square root may round down; step up until the squared test holds.
+    while (radius * radius < farthestSquared)
+        radius = std::nextafter(radius, HUGE_VALF);
+    return radius;
+}
+
+}  // namespace
 
 BoundingSphere ComputeBoundingSphere(const MeshVertex* vertices, size_t count)
 {
@@ -60,6 +79,8 @@
         sphere.m_center = p + v * 0.5f;
         sphere.m_radius = v.Length() * 0.5f;
     }
+    // Far from the origin the centre rounds coarsely, which can leave a vertex just outside.
+    sphere.m_radius = RadiusCoveringAll(sphere, vertices, count);
     return sphere;
 }
 
